The sprite blitter tests compare pixels only. Nothing here checks what a blit watch sees, although a watch must be told of each picture about to be copied and may refuse it. A wrong cut rectangle or screen position in that report would pass unnoticed, and so would a refused picture that is drawn anyway.

Cover this at the placements the pixel test already uses, in every pixel format. A refused picture must leave the back buffer unchanged. Where part of the picture is on screen and the format has that look, the report must be exact. Keep the existing pixel checks.

The present test draws each look with a direct call to `Blit`, `BlitScreenDoor`, `BlitHalf` or `BlitThreeQuarter`, then reads the back buffer and compares pixels. That settles what lands on the screen, but it is the only thing settled here. `GameSystem->Watch` is never set in these lines, so the blitters' second output, the report to a watch, goes unexamined at these placements.

That report matters to the program. `TBlitWatch` is declared as being told of every picture a blitter is about to copy, and a false answer leaves the picture undrawn. The kept scene records and replays pictures through it, so a report with a wrong `Source` or `X` would probably show up later as a badly repainted scene, some way from the blitter that caused it.

The pixel model cannot catch such a fault. A blitter could cut its rectangle correctly for the copy and still hand over the uncut one, or ignore the answer of the watch, and every pixel comparison in the present test would pass, because no watch is attached. The need is therefore a second kind of check on the same placements, not more pixels.

The placements are the valuable part of the existing test: one inside, one cut at each edge, two corners and two wholly off the screen. They sit in an initializer list inside the test, where a second test cannot reach them. I move `TPlace` and the list to namespace level as `PlacesFor`, which takes the width because the cut at the right edge and the place off the left depend on it. The coordinates stay exactly as they are, and so does their order.

The order is worth preserving because the present test draws all its random pixels from one generator seeded with 11. The same formats, widths, places and looks in the same sequence keep the same values on the same pixels. The new test gets its own generator, seeded with 12, so it does not disturb that sequence either.

The looks have a local enum, `TBlitter`, with the enumerators `Keyed`, `ScreenDoor`, `Half` and `ThreeQuarter`. `TBlitKind` has the same four in the same order, and it is the type that the report carries. I could write a function that maps one to the other, but that would only restate the names. Making `TBlitter` an alias keeps every existing use valid, including the cast to `int` in the trace message, and lets the look go straight into the expected report.

Two more pieces are shared by both tests. The rectangle around the sprite, with its border of 20 pixels clipped to 640 by 480, becomes `Around`, computed from the place and the picture. The switch that chooses the blitter becomes `Draw`. For the present test the results are the same: with width 37 at x = -3 the region still runs from x = 0 up to but not including x = 54, as -3 + 37 + 20 gives.

`Draw` takes an optional watch, sets `GameSystem->Watch` before the call and sets it to null afterwards. A watch that lives on the stack of a test must not stay attached once it is gone, and clearing it in the one place that attaches it is simpler than asking each test to remember. The existing test passes no watch, so its blits still run with a null pointer.

The watch itself only needs to record what it is told and answer false. I considered a watch that can also allow the drawing, but the refusal is the answer that the present checks cannot observe at all. With a refusing watch one blit gives both facts: the report in `Seen`, and a back buffer that must equal the copy taken before. Every sheet pixel of the picture is made non-zero by setting its lowest bit, so no picture is transparent throughout, which would make the comparison empty.

The expected report comes from arithmetic on the place and not from `ClipToScreen`, because a blitter probably uses that function itself, and a shared mistake would then cancel out. For the picture {100, 40, 137, 47} at (-3, 100), `Announced` cuts three columns: `X` is 0, `Y` is 100, `Source` is {103, 40, 137, 47} and `Whole` stays {100, 40, 137, 47}. Under the present lines the same placement is drawn and its pixels are compared, but none of those numbers is ever looked at.

The bottom-right corner exercises the other two edges. At (637, 478) three columns and two rows remain, so `X` and `Y` are 637 and 478 unchanged, while `Source` becomes {100, 40, 103, 42}. Together with the left cut this separates a report that moves the position from one that only shortens the rectangle, and a mix-up of the two fails in at least one of the places.

Two cases need care. For a sprite wholly off the screen the cut rectangle is empty: at x = -37 the left and right offsets are both 37, and at y = 480 the height is 0. The declarations do not say whether a watch hears of a picture with nothing to copy, so I do not pin that down. I still check that the back buffer is unchanged there.

The other case is the 8-bit format, where the two darkenings fall back to the screen door. Whether the report then names the look that was asked for or the one that is used is not stated anywhere I can rely on, so a test that picked one would invent a rule. For these two looks I check the refusal only. `Keyed` and `ScreenDoor` are looks of their own in 8 bits, so their reports are compared in full like those of the other formats.

I compare the whole list of reports with a list holding the one expected picture. This checks the number of reports as well as every field, so a blitter that announces the same picture twice fails too. `TPlacedPicture` already declares its own equality, so no field-by-field comparison is needed, and the trace message names the format, place and look of a failing case. One width, 37, is enough here, because the report depends on the cut and not on how the copy loop ends a row.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class TBlitter { Keyed, ScreenDoor, Half, ThreeQuarter };
+// The looks under the names the blitters report to a watch.
+using TBlitter = TBlitKind;
 
 struct TFormatCase {
   const char* Name;
@@ -54,6 +55,36 @@
   return under;
 }
 
+struct TPlace {
+  const char* Name;
+  int X, Y;  // top-left corner on the screen
+};
+
+std::vector<TPlace> PlacesFor(int width) {
+  return {{"inside", 301, 200}, {"cut left", -3, 100}, {"cut right", 640 - width + 2, 100},
+          {"cut top", 150, -4}, {"cut bottom", 151, 480 - 3}, {"top-left corner", -4, -2},
+          {"bottom-right corner", 640 - 3, 480 - 2}, {"off the left", -width, 50}, {"off the bottom", 40, 480}};
+}
+
+// Keeps every picture it is told of and lets none be drawn.
+struct TRefusingWatch : TBlitWatch {
+  std::vector<TPlacedPicture> Seen;
+  bool Placed(const TPlacedPicture& picture) override {
+    Seen.push_back(picture);
+    return false;
+  }
+};
+
+// What a watch should be told: the part of the picture on the screen and where that part starts.
+// Worked out here rather than by ClipToScreen, so that a wrong cut there shows.
+TPlacedPicture Announced(TBlitter blitter, const TPlace& at, const TRect& picture) {
+  const int width = picture.Right - picture.Left, height = picture.Bottom - picture.Top;
+  const int left = std::max(0, -at.X), top = std::max(0, -at.Y);
+  const int right = std::min(width, 640 - at.X), bottom = std::min(height, 480 - at.Y);
+  const TRect source{picture.Left + left, picture.Top + top, picture.Left + right, picture.Top + bottom};
+  return {blitter, 1, at.X + left, at.Y + top, source, picture};
+}
+
 class SpriteLooksTest : public DisplayTest {
  protected:
   // The pixels of a rectangle, row by row.
@@ -71,6 +102,26 @@
     });
     return out;
   }
+  // The sprite plus a border of 20 pixels, to catch writes outside it, clipped to the 640 by 480
+  // screen so that reading stays in bounds. For a sprite wholly off the left it is still the strip
+  // x = 0 to 19.
+  static TRect Around(const TPlace& at, const TRect& picture) {
+    constexpr int Margin = 20;
+    const int width = picture.Right - picture.Left, height = picture.Bottom - picture.Top;
+    return {std::max(0, at.X - Margin), std::max(0, at.Y - Margin), std::min(640, at.X + width + Margin),
+            std::min(480, at.Y + height + Margin)};
+  }
+  // The watch is attached for this one blit, so it need not outlive the call.
+  void Draw(TBlitter blitter, const TPlace& at, const TRect& picture, TBlitWatch* watch = nullptr) {
+    GameSystem->Watch = watch;
+    switch (blitter) {
+      case TBlitter::Keyed: GameSystem->Blit(at.X, at.Y, 1, picture, true); break;
+      case TBlitter::ScreenDoor: GameSystem->BlitScreenDoor(at.X, at.Y, 1, picture, true); break;
+      case TBlitter::Half: GameSystem->BlitHalf(at.X, at.Y, 1, picture, true); break;
+      case TBlitter::ThreeQuarter: GameSystem->BlitThreeQuarter(at.X, at.Y, 1, picture, true); break;
+    }
+    GameSystem->Watch = nullptr;
+  }
   template <class F>
   void Fill(TSurface& surface, const TRect& r, F value) {
     WithPixels(surface, [&](std::uint8_t* p, std::int32_t pitch) {
@@ -86,23 +137,11 @@
 };
 
 TEST_F(SpriteLooksTest, EveryLookAtEveryPixelSizeMatchesThePixelModelWhereverItIsCut) {
-  struct TPlace {
-    const char* Name;
-    int X, Y;  // top-left corner on the screen
-  };
-  constexpr int Height = 7, Margin = 20;
+  constexpr int Height = 7;
   std::mt19937 random(11);
   for (const TFormatCase& f : Formats)
     for (const int width : {5, 16, 37})
-      for (const TPlace& at : std::initializer_list<TPlace>{{"inside", 301, 200},
-                                                            {"cut left", -3, 100},
-                                                            {"cut right", 640 - width + 2, 100},
-                                                            {"cut top", 150, -4},
-                                                            {"cut bottom", 151, 480 - 3},
-                                                            {"top-left corner", -4, -2},
-                                                            {"bottom-right corner", 640 - 3, 480 - 2},
-                                                            {"off the left", -width, 50},
-                                                            {"off the bottom", 40, 480}})
+      for (const TPlace& at : PlacesFor(width))
         for (const TBlitter blitter : {TBlitter::Keyed, TBlitter::ScreenDoor, TBlitter::Half, TBlitter::ThreeQuarter}) {
           SCOPED_TRACE(testing::Message() << f.Name << ", width " << width << ", " << at.Name << ", look "
                                           << static_cast<int>(blitter));
@@ -110,22 +149,13 @@
           const TRect picture{100, 40, 100 + width, 40 + Height};
           // Runs and single pixels, a third of them transparent.
           Fill(Sheet(), picture, [&] { return random() % 3 == 0 ? 0u : (random() & f.Top) | 1u; });
-          // The sprite plus a border of 20 pixels, to catch writes outside it, clipped to the 640
-          // by 480 screen so that reading stays in bounds. For a sprite wholly off the left it is
-          // still the strip x = 0 to 19.
-          const TRect around{std::max(0, at.X - Margin), std::max(0, at.Y - Margin),
-                             std::min(640, at.X + width + Margin), std::min(480, at.Y + Height + Margin)};
+          const TRect around = Around(at, picture);
           Fill(Back(), around, [&] { return random() & f.Top; });
           // Both copies are taken before the blit, which overwrites the background the model
           // needs.
           const std::vector<std::uint32_t> source = Read(Sheet(), picture), before = Read(Back(), around);
 
-          switch (blitter) {
-            case TBlitter::Keyed: GameSystem->Blit(at.X, at.Y, 1, picture, true); break;
-            case TBlitter::ScreenDoor: GameSystem->BlitScreenDoor(at.X, at.Y, 1, picture, true); break;
-            case TBlitter::Half: GameSystem->BlitHalf(at.X, at.Y, 1, picture, true); break;
-            case TBlitter::ThreeQuarter: GameSystem->BlitThreeQuarter(at.X, at.Y, 1, picture, true); break;
-          }
+          Draw(blitter, at, picture);
 
           const std::vector<std::uint32_t> after = Read(Back(), around);
           const int aroundWidth = around.Right - around.Left;
@@ -146,4 +176,31 @@
         }
 }
 
+TEST_F(SpriteLooksTest, AWatchIsToldOfTheCutPictureAndARefusedOneIsNotDrawn) {
+  const TRect picture{100, 40, 137, 47};
+  std::mt19937 random(12);
+  for (const TFormatCase& f : Formats)
+    for (const TPlace& at : PlacesFor(picture.Right - picture.Left))
+      for (const TBlitter blitter : {TBlitter::Keyed, TBlitter::ScreenDoor, TBlitter::Half, TBlitter::ThreeQuarter}) {
+        SCOPED_TRACE(testing::Message() << f.Name << ", " << at.Name << ", look " << static_cast<int>(blitter));
+        UseFormat(f.Format, f.Bytes, f.Code);
+        // No transparent pixels: a picture drawn in spite of the refusal has to show.
+        Fill(Sheet(), picture, [&] { return (random() & f.Top) | 1u; });
+        const TRect around = Around(at, picture);
+        Fill(Back(), around, [&] { return random() & f.Top; });
+        const std::vector<std::uint32_t> before = Read(Back(), around);
+
+        TRefusingWatch watch;
+        Draw(blitter, at, picture, &watch);
+        EXPECT_EQ(Read(Back(), around), before);
+
+        // Left open: whether a watch hears of a picture with nothing on the screen, and which look
+        // it is told where 8-bit darkening falls back to the screen door.
+        const TPlacedPicture told = Announced(blitter, at, picture);
+        const bool fallsBack = f.Bytes == 1 && (blitter == TBlitter::Half || blitter == TBlitter::ThreeQuarter);
+        if (told.Width() <= 0 || told.Height() <= 0 || fallsBack) continue;
+        EXPECT_EQ(watch.Seen, std::vector<TPlacedPicture>{told});
+      }
+}
+
 }  // namespace
